Two of the shipped-fighter tests can end without a sound verdict. The Duelist parry test waits for game time in a loop that never ends if a hit-stop fails to release, so the run hangs instead of failing. It also counts a parry that is still recovering from earlier use as an answer to the new blow. The test of enemy telegraph timing passes even when it has compared no swing at all. Each of these cases should show up as an ordinary test failure with a message that says what went wrong. The existing checks and time limits should stay.

The Duelist test waits with `while (Time::time < t) Frames(1);`. Its own comment says that hit-stops hold game time back, which is why it counts game time instead of frames. The same fact makes the loop unsafe: its only exit is `Time::time` reaching `t`. If a hit-stop never releases, every frame leaves `Time::time` where it was. A broken hit-stop is something the fighter tests exist to catch, yet here it produces a hang with no message.

The second weakness is in `parried`. It returns `parrySlot->state != ready` after the blow and never looks at the slot before the blow. Any state other than ready counts as a parry, including one left over from an earlier use. The first blow and the blow after 3.1 s both expect true, so a slot that is still busy when the blow comes satisfies them although the Duelist did nothing. The blow after 2.2 s has an explicit ready check in front of it, but the one after 3.1 s has none.

The third is in the telegraph test. It skips a clip when `shown < 0 || opens < 0`, which is reasonable for abilities that do not have both events. However, nothing records whether any clip got past that line. If the event names changed, every ability would be skipped, the 0.35 s comparison would never run and the test would still be green.

For the wait, I put a helper in the fixture that reports whether the requested game time was reached, and the test asserts on the result. A plain cap on total frames is the obvious alternative, but the right cap would depend on the length of a frame and on how far away the target is. I count consecutive frames in which `Time::time` does not move and reset the count whenever it does. Only a standstill ends the wait early, and an ordinary hit-stop merely uses up part of the allowance. I allow 600 such frames, which is ten seconds at 60 frames a second and should be far longer than any hit-stop.

For the parry, I considered returning "was ready and is now not ready". That would be wrong for the blow that must not be parried, because a busy slot would give false and quietly satisfy `EXPECT_FALSE`. An expectation inside `parried`, just before the cast, works for all three blows whichever result the caller wants. It comes after the frame that follows repositioning the player, so it reads the state the blow actually meets. Its message carries the game time, because the failure line is the same for every blow.

Suppose game time freezes at `parriedAt`, say 1.0. The present loop compares 1.0 with 3.2 forever. With the new wait, the held count climbs to 600, the helper returns false and the assertion fails with its message. Now suppose the slot is still recovering when the 3.1 s wait ends. Today `parried` returns true and the test passes. With the new check it still returns true, but the readiness expectation has already failed, so the test is red.

For the telegraphs, I count the swings that reach the comparison and expect at least one over all the kinds together. I do not demand one from each kind, because a kind whose abilities lack one of the two events may be legitimate, and the current skip accepts that. If all clips are skipped, the count is 0 and the test now fails, where today it passes.

On a healthy build these additions should hold. The first parry can only start from a ready slot, and no blow is struck between the second and third attempts, so the slot is probably still ready at 3.1 s. That the loadouts contain at least one swing with both events is my inference from the purpose of the test, and a run should confirm it. The waits of 2.2 s and 3.1 s, the ready assertion after the first of them and the 0.35 s threshold all stay as they are.

@@ -201,6 +201,18 @@
 class ShippedFighterTest : public ContentTest {
  protected:
   Collider* Body(GameObject* go) { return go->GetComponent<Collider>(); }
+  /// Runs frames until game time reaches `gameTime`; false when it stands still for so long
+  /// that no hit-stop explains it (a stop that never ends would otherwise hang the test).
+  bool RunUntilGameTime(float gameTime) {
+    constexpr int kMostHeldFrames = 600;
+    int held = 0;  // frames in a row in which game time did not move
+    while (Time::time < gameTime && held < kMostHeldFrames) {
+      const float before = Time::time;
+      Frames(1);
+      held = Time::time > before ? 0 : held + 1;
+    }
+    return Time::time >= gameTime;
+  }
   /// Opens slot `slot` of `attacker` (armed by a cast) and lands it on `target`.
   void Land(GameObject* attacker, int slot, GameObject* target) {
     auto* casting = attacker->GetComponent<game::EntityCasting>();
@@ -276,15 +288,18 @@
     if (holder && holder->ability && holder->ability->name == "Parry") parrySlot = holder.get();
   ASSERT_NE(parrySlot, nullptr);
   // The enemy sees a blow once its volume opens; the blow ends two frames later. The counter
-  // throws the player back, so each blow starts from the same spot in reach.
+  // throws the player back, so each blow starts from the same spot in reach. The parry must
+  // be ready when the blow comes: one still recovering from earlier is no answer to it.
+  const auto ready = game::EntityActionHolder::AbilityState::ready;
   const auto parried = [&] {
     player->transform()->SetPosition(Vector3(0));
     Frames(1);
+    EXPECT_EQ(parrySlot->state, ready) << "the parry was in use before the blow at game time " << Time::time;
     playerCasting->Cast(game::CastType::frontalBox, abilities[0].get(), nullptr);
     playerCasting->animatorCastColliderHelp->OpenCollidermitIndex(1);
     Frames(2);
     playerCasting->animatorCastColliderHelp->CloseCollidermitIndex(1);
-    return parrySlot->state != game::EntityActionHolder::AbilityState::ready;
+    return parrySlot->state != ready;
   };
 
   const int before = stats->health + stats->shield;
@@ -298,18 +313,16 @@
   EXPECT_EQ(stats->health + stats->shield, before - 2) << "the counter takes 2";
 
   // Hit-stops hold game time back, so the waits count game time.
-  const auto untilGameTime = [&](float t) {
-    while (Time::time < t) Frames(1);
-  };
-  untilGameTime(parriedAt + 2.2f);
-  ASSERT_EQ(parrySlot->state, game::EntityActionHolder::AbilityState::ready) << "the parry itself is ready again";
+  ASSERT_TRUE(RunUntilGameTime(parriedAt + 2.2f)) << "game time stands still after the counter";
+  ASSERT_EQ(parrySlot->state, ready) << "the parry itself is ready again";
   EXPECT_FALSE(parried()) << "but the Duelist waits 3 s before it parries again";
-  untilGameTime(parriedAt + 3.1f);
+  ASSERT_TRUE(RunUntilGameTime(parriedAt + 3.1f)) << "game time stands still after the second blow";
   EXPECT_TRUE(parried()) << "after 3 s it parries again";
 }
 
 // A reaction needs the warning in sight for a good third of a second before the blow.
 TEST_F(ShippedFighterTest, EveryEnemySwingShowsItsTelegraphLongBeforeTheVolumeOpens) {
+  int compared = 0;  // swings that both show a telegraph and open a volume
   for (const char* kind : {"grunt", "duelist", "guard", "brute", "caster", "skirmisher", "warlord"}) {
     auto* loadout = db->Get<game::EntityAbilityList>(std::string("fighters/") + kind + "_loadout");
     ASSERT_NE(loadout, nullptr) << kind;
@@ -322,9 +335,11 @@
         if (e.functionName == "OpenCollidermitIndex" && opens < 0) opens = e.time;
       }
       if (shown < 0 || opens < 0) continue;
+      ++compared;
       EXPECT_GE(opens - shown, 0.35f - 1e-4f) << kind << " " << ability->animStateName;
     }
   }
+  EXPECT_GT(compared, 0) << "no enemy swing had both a telegraph and a volume to compare";
 }
 
 TEST_F(ShippedFighterTest, ATelegraphShowsItsWholeOutlineAtOnceAndGrowsTheFillInside) {
